When one of the two id texts given to `resolvePciName` is empty or unreadable, that text is looked up as if it were id 0000. If the pci.ids list has an entry for 0000, the function then reports a product or vendor that nobody read from the hardware. Such a text should match no device and no vendor name. The result should be built from the texts as they were read. The same goes for an over-wide text such as "0x10000", whose low 16 bits are zero. A genuine "0x0000" must still be looked up, and "unavailable" must keep its present meaning.

`resolvePciName` turns both texts into numbers with `parseHex16` and from then on does its lookups only with the numbers. The header of that helper says it returns the low 16 bits of a hexadecimal text, and 0 when the text is unreadable. So 0 has two meanings: the text holds the id 0000, or the text holds no id. Nothing after the two calls can tell these cases apart.

The only check on the result is `vendor == 0 && device == 0`, which returns `kUnavailable`. It covers the case where both texts fail. When only one fails and the other gives a nonzero id, the function goes on and uses the 0 as an ordinary key: in `db.find(vendor)`, in the `devices.find(device)` lookup, in the built-in table and in `vendors.find(vendor)`. A list is free to have an entry under 0000, and then a missing reading turns into a definite name.

Take vendor "0x1234" with an empty device text, and a list in which vendor 1234 is "Example Vendor" and its device 0000 is "Example Bridge". Today `device` is 0, the list lookup succeeds, `listed` becomes true, and the result is "Example Bridge", provided the built-in table has no row for that pair. With the distinction in place, the device lookup is skipped and the fallback gives "Example Vendor:", assuming the built-in vendor names do not cover 1234. That result shows the vendor we know and the device text we really have, which is nothing.

The mirror case is an empty vendor text with device "0x1234". If the list names vendor 0000 "Placeholder Vendor" and has no device 1234 under it, the present fallback takes that name and returns "Placeholder Vendor:0x1234", unless the built-in vendor names already hold an entry for 0. Afterwards the vendor part stays the raw text, so the result is ":0x1234". It looks bare, but it is honest, and it matches the comment on the fallback, which promises to keep the id texts exactly as read.

The cause is information lost at the parsing step, so that is where I want to restore it. A small helper, `readPciId`, returns a `std::optional<std::uint16_t>`: the id, or nothing when the text holds none. Each lookup then has to say what it does without an id, because the number cannot be used without dereferencing the optional. Two separate flags beside the existing integers would also work, but it would be easy to forget one of them at a later lookup.

A simpler rule would be to refuse every lookup for id 0. I reject it because the present comment deliberately lets a zero vendor with a nonzero device go on to the lookups, and "0x0000" is a perfectly readable text. Changing `parseHex16` itself is not an option either: it is a shared helper declared for the collectors, and its documented result of 0 may well be relied on elsewhere. The ambiguity matters here, so it should be settled here.

The helper trusts any nonzero result from `parseHex16`, so ordinary ids take the same path as before. Only a zero is examined more closely. `foldName` already drops blanks at both ends and lowers the case, so after folding I can remove a leading "0x" and require that what remains is not empty and consists of zeros. That accepts "0x0000", "0" and "0X0000" with a line feed after it. It rejects "", "0x" and "unavailable".

Requiring zeros throughout, and not merely one hexadecimal digit, matters for two reasons. A word can begin with letters that are also hexadecimal digits, and if `parseHex16` gives 0 for such a word, a check on the first character alone would wrongly accept it. An over-wide text such as "0x10000" also has low 16 bits of 0, and today it is looked up as 0000. It is not a 16-bit id, so treating it as no id is right. Wide texts whose low bits are not zero keep whatever `parseHex16` gives, since this concerns false zeros only.

The `kUnavailable` rule must not move. I write it with `value_or(0)` on both sides, so a missing id and a readable zero count alike there, exactly as they do now. Two empty texts still give "unavailable", and so do "0x0000" with "0x0000" and "0x0000" with an empty text. The comment above that check needs rewording, because it currently speaks only of ids reading as zero.

Further down, the list entry of the vendor is searched only when the vendor has an id, and its device only when the device has one. I keep `dbVendor` independent of the device, since its name is still useful in the fallback when just the device text is missing. The built-in table is keyed by pairs, so its lookup needs both ids. In the fallback, both sources of a vendor name belong under one condition on `vendor`, which leaves `vendorPart` as the raw text otherwise.

For callers, the signatures stay as they are, and the chipset and graphics collectors pass their two texts and use the returned string as they do today. What they can notice is confined to one unreadable text beside a nonzero id: a name filed under 0000 no longer appears. Without an entry for 0000 in the list or the built-in vendor names, even those inputs give the same string as now. The introductory comment at the top should state the rule, because it describes the order of the sources and the fallback.

A test should use the three-argument form with a small list that has both a vendor 0000 and a device 0000 under another vendor. It should check that an empty device text yields the vendor name and a colon, and that an empty vendor text yields a colon and the device text. It should also check that "0x0000" as the device still finds the listed name, since that is the case an overly broad repair would break. "0x10000" as the device belongs there too, with the raw text kept after the colon. Finally, two empty texts should still give "unavailable".

@@ -4,11 +4,14 @@
  * form. The table's name is kept when the list has no name for the device, or when pciNamesAgree
  * finds that both name the same product once case and blank runs are folded. Otherwise the list's
  * name is used. When neither names the device, the result is a vendor name or the raw vendor text,
- * a colon, then the raw device text.
+ * a colon, then the raw device text. An id text that parses to 0 without being a zero, such as an
+ * empty one, holds no id: it is left out of every lookup and does not stand for the id 0000, which
+ * a list may well name.
  */
 #include "hardware/pci_device_names.h"
 
 #include <cctype>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -121,6 +124,21 @@
     return out;
 }
 
+// The id a "vendor" or "device" text holds, or nothing when it holds none. parseHex16 gives 0 both
+// for the id 0000 and for a text it cannot read, so a zero needs a second look at the text.
+std::optional<std::uint16_t> readPciId(const std::string& text) {
+    const std::uint16_t id = parseHex16(text);
+    if (id != 0) return id;
+    // Folding drops the blanks at both ends and turns "0X" into "0x". What follows the prefix has
+    // to be zeros and nothing else: "0x0000" and "0" hold the id 0000, while "", "0x" and
+    // "unavailable" hold none. "0x10000" is wider than an id and only its low 16 bits are zero, so
+    // it holds none either.
+    std::string digits = foldName(text);
+    if (digits.rfind("0x", 0) == 0) digits.erase(0, 2);
+    if (digits.empty() || digits.find_first_not_of('0') != std::string::npos) return std::nullopt;
+    return id;
+}
+
 // The names a list entry gives a device: the whole text and, for the list's
 // "Chip [Product / Other product]" form, the chip, the bracketed text and
 // each " / "-separated product in it.
@@ -175,18 +193,20 @@
 
 std::string resolvePciName(const std::string& vendorText, const std::string& deviceText,
                            const std::map<std::uint16_t, PciIdsEntry>& db) {
-    const std::uint16_t vendor = parseHex16(vendorText);
-    const std::uint16_t device = parseHex16(deviceText);
-    // Only both ids reading as zero give "unavailable"; a zero vendor with a nonzero device still
-    // goes on to the lookups.
-    if (vendor == 0 && device == 0) return kUnavailable;
-
-    const auto dbVendor = db.find(vendor);
+    const std::optional<std::uint16_t> vendor = readPciId(vendorText);
+    const std::optional<std::uint16_t> device = readPciId(deviceText);
+    // Only when both ids are zero or missing is the result "unavailable". With one nonzero id the
+    // lookups go on: a zero that was really read is looked up like any id, a missing id is not.
+    if (vendor.value_or(0) == 0 && device.value_or(0) == 0) return kUnavailable;
+
+    // A vendor text without an id has no entry in the list, not the entry of vendor 0000.
+    const auto dbVendor = vendor ? db.find(*vendor) : db.end();
     std::string listName;
     bool listed = false;
-    if (dbVendor != db.end()) {
+    // The vendor's entry is kept for the fallback even when the device text holds no id.
+    if (device && dbVendor != db.end()) {
         // A line with no name after the id names nothing.
-        if (auto dev = dbVendor->second.devices.find(device); dev != dbVendor->second.devices.end()) {
+        if (auto dev = dbVendor->second.devices.find(*device); dev != dbVendor->second.devices.end()) {
             listName = dev->second;
             // A device found in the list with an empty name counts as unlisted, so the table or
             // the fallback decides.
@@ -197,7 +217,9 @@
     // The table's short name stands where the list does not name the device
     // or says the same; where the list names it otherwise, the list is right.
     const auto& builtIn = pciDeviceNames();
-    if (auto it = builtIn.find({vendor, device}); it != builtIn.end()) {
+    // A row is keyed by both ids, so a missing one rules the table out.
+    if (auto it = vendor && device ? builtIn.find({*vendor, *device}) : builtIn.end();
+        it != builtIn.end()) {
         // Example: for 0x10de:0x1b06 the table says "NVIDIA GeForce GTX 1080 Ti". A list name of
         // "GP102 [GeForce GTX 1080 Ti]" agrees and keeps the table's name, while a list name
         // naming another product is returned instead at the next step.
@@ -207,11 +229,14 @@
 
     // Nothing names the device: keep the id texts exactly as read.
     std::string vendorPart = vendorText;
-    const auto& vendors = pciVendorNames();
-    if (auto it = vendors.find(vendor); it != vendors.end()) {
-        vendorPart = it->second;
-    } else if (dbVendor != db.end() && !dbVendor->second.name.empty()) {
-        vendorPart = dbVendor->second.name;
+    // A vendor name replaces the vendor text only when that text holds an id.
+    if (vendor) {
+        const auto& vendors = pciVendorNames();
+        if (auto it = vendors.find(*vendor); it != vendors.end()) {
+            vendorPart = it->second;
+        } else if (dbVendor != db.end() && !dbVendor->second.name.empty()) {
+            vendorPart = dbVendor->second.name;
+        }
     }
     return vendorPart + ":" + deviceText;
 }
